On a phone with a notch, the dark veils on the game-over screen and behind the upgrades pop-up stop at the edge of the safe area. The game shows through at full brightness in the strip beside the notch, and on the game-over screen also in the strip at the bottom. It looks broken, and a tap in the bare strip does not close the pop-up. Both veils should reach the edges of the canvas, and follow if the safe area changes while they are shown. Titles, buttons and panels must stay inside the safe area, and screens without insets should look as they do today.

The menu root and the game-over root both carry a `quality::SafeAreaFixer`, which keeps a screen clear of a notch. On the menu, `ignoreSafeAreaBottom` is set, so the bottom edge stays at the screen's edge. The game-over screen sets no such flag, so its root is probably inset at the bottom as well.

Both veils sit below those roots and are laid out with `FullScreen`. That helper stretches an object over its parent, not over the display. The pop-up's `GreyVeil` fills `popupRoot`, which fills the menu root, and the game-over `Veil` fills the game-over root directly. The inset that is right for titles and buttons is therefore inherited by the two pictures that should ignore it.

Take a canvas of 540 x 1170 units with a safe area inset by 65 units at the top and 47 at the bottom. The game-over root is then 540 x 1058, and so is its veil. That leaves 65 units at the top and 47 at the bottom where the game is not dimmed. The menu root is 540 x 1105, so the pop-up's veil misses the top 65 units.

For the pop-up this is more than a visual fault. `popup.greyVeil` is a `ui::Button` on the veil object, so its tap area is the same rectangle as the picture. A tap in the top 65 units does not land on the veil, so it does not close the pop-up.

The structural solution would be to leave the roots at full size and move the content into an inset child. I decide against it because animation clips find their targets by path below the object that plays them. The game-over entrance scales the title, most likely through its path from the root, so moving `Title` one level down could silently stop that animation. The fault is in two objects, so I would rather correct those two than rearrange two whole screens.

A cheaper solution is a fixed overhang, for example a veil 200 units larger than its parent on every side. It needs a guess about the largest inset, and it makes the veil oversized on devices that have no inset at all. I prefer to measure, because then the veil covers exactly the canvas and a screen without insets keeps the rectangle it has today.

So I write a small behaviour, `CanvasCover`, local to this file like `BestScoreLabel`. It takes the `RectTransform` of the veil's parent and walks up the ancestors for as long as they have one. The last one found is the outermost rectangle, which is the canvas when the screen is hosted normally. If a screen stands alone, without a canvas, the outermost rectangle is the screen's own root, the difference is zero and nothing changes.

The comparison has to happen in one space. `GetWorldCorners` gives the canvas corners, and `InverseTransformPoint` brings them into the parent's space, where `GetLocalCorners` gives the parent's own corners. The lower-left difference is `low` and the upper-right difference is `high`. With stretched anchors and a centred pivot, the size delta is `high - low` and the anchored position is `(low + high) * 0.5f`.

In the game-over example, and assuming a centred pivot on the root, the parent's corners are (-270, -529) and (270, 529), while the canvas corners in that space are (-270, -576) and (270, 594). This gives `low` = (0, -47) and `high` = (0, 65), so the size delta is (0, 112) and the position is (0, 9). The veil becomes 540 x 1170 and covers the canvas exactly. On the menu, `low` is (0, 0) and `high` is (0, 65), so the size delta is (0, 65) and the position is (0, 32.5).

Timing matters, because the safe area is not necessarily applied before the veil is enabled, and it can change while a screen is shown. I measure in `OnEnable`, so that the veil is right as soon as it appears, and again in `LateUpdate`, which picks up any inset applied earlier in the frame. The parent's rectangle is read first, because a read of a `RectTransform` brings its position up to date, and the conversion from world space relies on that position.

Converting through world space leaves small rounding errors. I do not want the veil to be laid out again every frame because of them, nor to end up at 0.00003 instead of zero on a plain screen. The behaviour therefore leaves the rectangle alone when both the size and the position are within 0.01 units of what they should be. Both values are computed from the parent and the canvas and never from the veil's previous rectangle, so an error in one frame cannot build up in the next.

The two screens build their veils with nearly the same lines, differing in name, alpha and whether taps are taken. I put the shared part into a `Veil` helper, which returns the image, so a veil made with it cannot lack the behaviour. The pop-up's veil keeps the name from `kPopupVeilPath` and the alpha from `kPopupVeilAlpha`, so a clip that addresses it still finds it. The game-over veil keeps its alpha of 0.45 and still sets `raycastTarget` to false.

Only the veils may leave the safe area. Titles, pills, panels and buttons stay children of the inset roots with their present anchors, so none of them can move under the notch. The order of children is unchanged too: the game-over veil is still made before the title, so it is drawn underneath it. The comments by the roots and the layout note at the top should say that the veils are the exception, otherwise someone may later take the larger rectangle for a mistake.

A test should place each screen under a canvas larger than the screen's root, run a frame and compare the veil's world corners with the canvas corners. It should then change the inset while the veil is enabled and check the corners again after the next frame. A second case without any inset should find the size delta and the anchored position at zero. For the pop-up, a tap between the root's top edge and the canvas's top edge should close it.

@@ -5,7 +5,9 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,7 +47,8 @@
 namespace {
 
 // Laid out on the portrait reference canvas, 540 x 960, as one centred column per
-// screen with 24-unit margins or more; y is up from the anchor.
+// screen with 24-unit margins or more; y is up from the anchor. The screens keep to the
+// safe area; only their veils reach past it, to the edges of the canvas.
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
@@ -62,6 +65,56 @@
 // the menu re-anchors the stats panel there once the craft is placed.
 constexpr float kCraftViewportY = 0.21f;
 
+// Stretches an object laid over its parent (FullScreen) on to the edges of the canvas. A
+// screen is inset to stay clear of a notch, and so is all that fills it; what dims the
+// game behind the screen must not stop there. Without an inset it changes nothing.
+class CanvasCover final : public engine::Behaviour {
+  public:
+    void OnEnable() override { Cover(); }
+    // The safe area may be applied after this was enabled, or change while it shows.
+    void LateUpdate() override { Cover(); }
+
+  private:
+    // Canvas units; differences below it are rounding, not an inset.
+    static constexpr float kSlack = 0.01f;
+
+    void Cover() {
+        const engine::Transform* parent = transform().parent();
+        const ui::RectTransform* area =
+            parent ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+        auto* own = gameObject().GetComponent<ui::RectTransform>();
+        if (!area || !own)
+            return;
+        // The outermost rectangle above is the canvas's.
+        const ui::RectTransform* canvas = area;
+        for (const engine::Transform* t = parent->parent(); t; t = t->parent()) {
+            const auto* rect = t->gameObject().GetComponent<ui::RectTransform>();
+            if (!rect)
+                break;
+            canvas = rect;
+        }
+
+        // The parent's rectangle first: reading it brings its position up to date, which
+        // the way back from world space needs.
+        engine::Vector3 inner[4];
+        area->GetLocalCorners(inner);
+        engine::Vector3 outer[4];
+        canvas->GetWorldCorners(outer);
+        // How far the canvas lies beyond the parent's lower left and upper right corners.
+        const Vector2 low = Vector2(parent->InverseTransformPoint(outer[0])) - Vector2(inner[0]);
+        const Vector2 high = Vector2(parent->InverseTransformPoint(outer[2])) - Vector2(inner[2]);
+
+        // Anchored to the parent's corners with the pivot in the middle.
+        const Vector2 size = high - low;
+        const Vector2 position = (low + high) * 0.5f;
+        if (glm::distance(size, own->sizeDelta()) < kSlack &&
+            glm::distance(position, own->anchoredPosition()) < kSlack)
+            return;
+        own->setSizeDelta(size);
+        own->setAnchoredPosition(position);
+    }
+};
+
 // The best score under the title, read whenever the menu shows.
 class BestScoreLabel final : public engine::Behaviour {
   public:
@@ -111,6 +164,17 @@
 // A panel plate that is only a picture.
 ui::Image& Panel(GameObject& go, Vector2 size, Color color = kPanel) {
     return Picture(go, PanelSprite(size.x, size.y, kCorner), color);
+}
+
+// A dark veil over the whole canvas, past the safe area its screen keeps to. It takes taps
+// unless the caller turns that off.
+ui::Image& Veil(GameObject& parent, const std::string& name, float alpha) {
+    GameObject& go = Child(name, parent);
+    FullScreen(go);
+    go.AddComponent<CanvasCover>();
+    auto& image = go.AddComponent<ui::Image>();
+    image.color = Color{kVeil.r, kVeil.g, kVeil.b, alpha};
+    return image;
 }
 
 // A small dark pill behind a line of text.
@@ -324,7 +388,7 @@
         "MainMenu", [](GameObject& root) {
             FullScreen(root);
             // Clear of a notch; its bottom edge stays at the screen's, where "Slide to Start"
-            // keeps its place above the craft.
+            // keeps its place above the craft. The pop-up's veil alone reaches past the notch.
             root.AddComponent<quality::SafeAreaFixer>().ignoreSafeAreaBottom = true;
             auto& assets = GameAssets::Get();
             auto& menu = root.AddComponent<flow::MainMenu>();
@@ -387,10 +451,8 @@
             FullScreen(popupRoot);
             auto& popup = popupRoot.AddComponent<flow::Popup>();
             popup.group = &popupRoot.AddComponent<ui::CanvasGroup>();
-            GameObject& veil = Child(kPopupVeilPath, popupRoot);
-            FullScreen(veil);
-            veil.AddComponent<ui::Image>().color =
-                Color{kVeil.r, kVeil.g, kVeil.b, kPopupVeilAlpha};
+            // The strip beside a notch dims with the rest, and a tap there closes too.
+            GameObject& veil = Veil(popupRoot, kPopupVeilPath, kPopupVeilAlpha).gameObject();
             popup.greyVeil = &veil.AddComponent<ui::Button>();
             veil.AddComponent<audio::ButtonSound>().clip = audio::Clip(audio::kButtonClip);
             popup.upgradesWidget = &Upgrades(popupRoot, -20);
@@ -453,6 +515,7 @@
     static const engine::Template t{
         "GameOver", [](GameObject& root) {
             FullScreen(root);
+            // Everything but the veil keeps to the safe area.
             root.AddComponent<quality::SafeAreaFixer>();
             auto& over = root.AddComponent<flow::GameOver>();
             over.buttonSound = audio::Clip(audio::kButtonClip);
@@ -462,11 +525,8 @@
             enter.playAutomatically = false;
             enter.useUnscaledTime = true;
             over.gameOverEnterAnimation = &enter;
-            GameObject& veil = Child("Veil", root);
-            FullScreen(veil);
-            auto& veilImage = veil.AddComponent<ui::Image>();
-            veilImage.color = Color{kVeil.r, kVeil.g, kVeil.b, 0.45f};
-            veilImage.raycastTarget = false;
+            // Only a picture: taps pass through it.
+            Veil(root, "Veil", 0.45f).raycastTarget = false;
 
             GameObject& title = Child("Title", root);
             Rect(title, {0.5f, 1}, {0.5f, 1}, {500, 80}, {0, -104});
